The plant and contract commands can save a card, but none of them simply shows one. To see a stored plant with its characteristics, a script has to run impianto-salva with just the id, and that writes the record again.

Please add two read-only commands, impianto-scheda <id> and contratto-scheda <id>. The first should print the stored plant in the same form as impianto-salva, the second the stored contract under "contratto". An id below 1 is a wrong argument, and a missing record is refused with the id in the reason. Both commands belong in the usage text.

The command names in kComandi cover lists, saves, clones, drops and a link, but no name reads one card. The usage text confirms it: the card of a plant is reached through impianto-salva and that of a contract through contratto-salva, and both take a JSON object to store. Someone who wants to check a record before changing it has no command for that.

There is a workaround, and it is a poor one. With impianto-salva '{"id":12}' the JSON gives no field to change, yet the branch still reaches scheda.Salva(r, car) before it builds the answer. SchedaImpianto documents Salva as writing the item and its characteristics in one transaction and then reloading both, so a plain look at plant 12 becomes a write, with whatever the database triggers do on it. A script that only inspects data should not cause that.

The pieces for a clean read already exist. SchedaImpianto has Carica and Caratteristiche, which return the item and its characteristics as stored, and SchedaContratto has Prepara, which returns the stored contract with its display fields when it receives a contract id. All three are const, and Carica and Prepara return an empty record when the row is missing. What is missing is a command that calls them and stops there, so I add impianto-scheda and contratto-scheda.

I considered making impianto-salva skip the write when the JSON holds only an id. That would change what an existing command does, and a caller may rely on such a save, for instance to let the triggers complete a row again. It would also leave a command named "salva" that sometimes does not save. An option on the existing commands is no better, because the options live in OpzioniImpianti, which the tool's own argument parsing fills, and this file cannot extend it alone. Separate names need nothing elsewhere: the tool asks ComandoImpianti whether a name belongs here, and that function looks in kComandi.

The plant card should have the same form in both commands, so that a script can read either answer with the same code. At present the end of impianto-salva builds it directly: Json(r), then the characteristics inserted under "caratteristiche". I move those steps into a small helper, SchedaJson, next to the other JSON helpers, and both commands return its result. The save prints what it prints today, because the helper performs the same two steps on the same r and car. The contract card goes under the key "contratto", which as far as I know is also the key contratto-salva uses, so the record sits in the same place in both answers.

The id needs some care. For SchedaContratto, an id_contratto of 0 does not mean a missing contract: Prepara then proposes the defaults of a new one. A call to contratto-scheda 0 would therefore print a plausible card for a contract that does not exist. I do not know whether Id itself refuses 0 or a negative number, so ControllaImpianti tests the result explicitly and throws ArgomentiErrati when it is below 1. The same test serves the plant command, where an id below 1 has no stored card either. It runs before any record is read, like the other argument checks, and Quanti requires exactly one parameter.

A positive id with no record is a different case, since the argument is well formed and only the data is absent. There I follow the refusal style of this file: fill errore and return std::nullopt. The texts are "Impianto non trovato: " and "Contratto non trovato: " followed by the id. The contract command leaves clone_di and the customer at their default of 0, so Prepara can only take the path of the stored contract.

Take plant 12, stored with two characteristics. Today impianto-scheda 12 is not a name ComandoImpianti accepts, and impianto-salva '{"id":12}' prints the card only after saving it. With the new command, impianto-scheda 12 prints the fields of the record plus a "caratteristiche" array of two objects, and Salva is never called. For contracts, contratto-scheda 999 with no such row returns no value and sets errore to "Contratto non trovato: 999", while contratto-scheda 0 throws with "la scheda vuole un id maggiore di 0".

The comment above kComandi warns that EseguiImpianti treats an unmatched name as contratti. Each of the two names therefore gets its own branch that returns in every case. I place both right after impianto-salva, so the reading commands stand together beside the save whose output the plant one shares. The usage text gains one line for each.

A test should pin the form first: impianto-scheda on a stored plant gives the same keys as impianto-salva gives for that plant, including "caratteristiche" as an empty array when there are none. It should also compare the rows before and after both commands to show that nothing is written. Then come the refusals: 0 and a negative id throw ArgomentiErrati, two parameters are refused, and an unknown positive id leaves its number in errore.

@@ -37,6 +37,8 @@
     "  operazione-salva <impianto> '<JSON>'\n"
     "  operazioni-trascina <da-impianto> <a-impianto> [<id>...]\n"
     "  contratto-salva '<JSON>'\n"
+    "  impianto-scheda <id>\n"
+    "  contratto-scheda <id>\n"
     "  contratti <TIPICI|CLIENTE|IMPIANTO|TUTTICLIENTI> [<valore>] [--cerca T]\n";
 
 namespace {
@@ -48,7 +50,7 @@
 const QStringList kComandi = {"impianti",         "impianto-salva",    "impianto-clona",
                               "impianto-trascina", "impianto-associa", "operazioni",
                               "operazione-salva", "operazioni-trascina", "contratto-salva",
-                              "contratti"};
+                              "contratti",        "impianto-scheda",   "contratto-scheda"};
 
 // The fields a plant card edits.
 const QStringList& CampiScheda() {
@@ -141,6 +143,14 @@
   QJsonArray a;
   for (const auto& r : righe) a.append(Json(r, soloCampi));
   return a;
+}
+
+// The card of a plant as impianto-salva and impianto-scheda print it: the fields of the record,
+// with its characteristics under "caratteristiche".
+QJsonObject SchedaJson(const RecordImpianto& r, const QVector<Caratteristica>& car) {
+  QJsonObject o = Json(r);
+  o.insert("caratteristiche", Elenco(car));
+  return o;
 }
 
 // The page a drop or a tree command works on.
@@ -221,6 +231,12 @@
     // the table and need the database.
     Quanti(c, p, 1, 1);
     Oggetto(p[0]);
+  } else if (c == QLatin1String("impianto-scheda") || c == QLatin1String("contratto-scheda")) {
+    Quanti(c, p, 1, 1);
+    // An id of 0 stands for a record still to be created, so it has no stored card; for a contract
+    // it would print the defaults of a new one.
+    if (Id(p[0], "id") < 1)
+      throw ArgomentiErrati{QStringLiteral("la scheda vuole un id maggiore di 0")};
   } else if (c == QLatin1String("impianto-clona")) {
     Quanti(c, p, 2, 2);
     Id(p[0], "impianto");
@@ -333,9 +349,32 @@
     }
     scheda.Salva(r, car);
     // Prints the objects handed to Salva, not a fresh reading from the database.
-    QJsonObject uscita = Json(r);
-    uscita.insert("caratteristiche", Elenco(car));
-    return uscita;
+    return SchedaJson(r, car);
+  }
+  // The two scheda commands only read: they print the stored record and save nothing.
+  if (c == QLatin1String("impianto-scheda")) {
+    IngressiImpianto in;
+    in.idimpianto = Id(p[0], "id");
+    const SchedaImpianto scheda(dm, in);
+    const RecordImpianto r = scheda.Carica(in.idimpianto);
+    if (r.isEmpty()) {
+      errore = QStringLiteral("Impianto non trovato: ") + QString::number(in.idimpianto);
+      return std::nullopt;
+    }
+    return SchedaJson(r, scheda.Caratteristiche(in.idimpianto));
+  }
+  if (c == QLatin1String("contratto-scheda")) {
+    // With the contract's id alone Prepara gives the stored record; the other inputs serve a new
+    // contract or a copy.
+    IngressiContratto in;
+    in.id_contratto = Id(p[0], "id");
+    const SchedaContratto scheda(dm, in);
+    const RecordContratto r = scheda.Prepara();
+    if (r.isEmpty()) {
+      errore = QStringLiteral("Contratto non trovato: ") + QString::number(in.id_contratto);
+      return std::nullopt;
+    }
+    return QJsonObject{{"contratto", Json(r)}};
   }
   if (c == QLatin1String("impianto-clona")) {
     // Without --cliente the page keeps its default context.
